When the Vesko hardware dialog is applied and a text does not read as a number, the operator gets the bare conversion message, with no hint which edit it came from. A manual acceleration or speed that the cursor cannot take is reported just as namelessly. The dialog holds many numeric edits, sixteen for manual feed alone, so the operator has to hunt. Reports for manual feed, automatic a1 and a2, G00 feed, and maximum spindle speed and feed should name the setting, and the axis where there is one. What gets stored, and in which order, must stay as it is.

StoreSettings hands each text outside the manual feed straight to core::StrToE, and whatever that raises travels to the catch in UpdateVeskoController, which passes e.what() to platform::ReportError unchanged. The message can only say what the converter knows, and the converter sees a text without knowing which edit it belongs to. The same file already does better for the two timing values: InvalidValue puts "T-Sample" or "Cursor update" in front of the number. The texts and the per-axis cursor values simply never got that treatment.

The dialog code calls UpdateVeskoController and ignores its result, so the report is the only thing the operator gets from a failed apply. It therefore has to say where to look. The label has to be attached where it is still known, which is at the single read or setter call, because the catch in UpdateVeskoController cannot tell one failing step from another.

My approach is a small template, WithLabel, that runs one step and turns any std::exception into a std::runtime_error whose text is InvalidValue of the label and the original message. ReadLabelled uses it for the plain texts. I keep the original message at the end because it holds the actual cause. Changing the exception type is safe here: both callers of these helpers sit in the anonymous namespace, and the catch that receives the exception takes std::exception and looks at nothing but what().

An obvious alternative is to validate the whole form first and store only if every text reads. That would be a different contract: today the values ahead of a bad text stay stored, and the header promises exactly that. Another alternative is a variable holding the current label, set before each step and read in the catch. It is shorter, but the listeners called between the two stages would then fail under whichever label was set last, so I prefer labels scoped to one step.

Take autoA1 as "12x", assuming StrToE refuses it as the comment on StoreSettings says. Under the present lines the manual feed is stored, Seta1 is never reached, and the report is the converter's message alone. Under the new lines the same things are stored and skipped, and the report is "Invalid value for Automatic a1: " followed by that same message. The -1 result is unaffected, since the catch still returns it.

The manual feed needs more care, because f.manual.Store reads sixteen texts in one call and raises from somewhere inside. Its contract is a1 for the four axes, then a2, vMin and vMax, stopping at the first text that is no number. So after a failure I go through the texts in that same order and name the first one that StrToE refuses. If vMin for Z is "abc" and everything before it reads, the label is "Manual vMin Z". Doing this only after a failure leaves the storing itself alone.

That search assumes Store reads its texts with the same rules as core::StrToE. This is probably so, but it still has to be checked. If the two ever disagree, the search may find no culprit, and then the label falls back to "Manual feed". That is still more than the operator gets today, and it avoids blaming a particular edit without grounds.

In the cursor stage the failing value is not a text any more. The accelerations go through aToaValue and then Narrow<int16_t>, which raises "Range check error" beyond 16 bits, and mSetvMaxPos and mSetvMaxNeg can refuse a speed too. The number that overflows depends on the setting and on the axis's resolution together. With an a1 of 30000 at a resolution of 0.005, my arithmetic from the board's units gives about 42000, past the 32767 that fits. Today that yields "Range check error" and no axis. If it happens on Y, the new report reads "Invalid value for Manual a1 Y or Resolution Y: Range check error".

Naming both edits is deliberate. A perfectly ordinary acceleration overflows when somebody types a resolution that is far too small, and a report blaming only a1 would send the operator to the wrong place. The positive and negative speed limits share one label, because both come from the same vMax and there is just one edit to correct.

I leave the resolution texts in StoreSettings without a label. CorrectResolutions reads the same four texts with the same function before this stage begins, so a text that StrToE refuses cannot get as far as SetResolution. A label there would be code that never runs, and a short comment explains the omission. Exceptions from the listeners of myConfigDataChangedEvent also keep their own text, as they do not belong to any edit.

The order of effects must not move. Each ReadLabelled call stands where the StrToE call stood, inside the setter's argument or, for a2, on the line before the setter, so a failure still leaves the setters after it uncalled. The sign rule for a2 works on the value after it is read, so "100" still becomes -100. In the cursor loop each axis still takes a1, a2, the positive limit and the negative limit in turn. The integer form of InvalidValue now delegates to the text form, and it composes the same string for "T-Sample" and "Cursor update" as before.

A test should put an unreadable text into automatic a1 and expect exactly one report that contains "Automatic a1", a result of -1, and a1 unchanged in the settings while the manual values are stored. A second should break one manual text, for instance vMin of Z, and expect that setting and axis to be named. A third should use an acceleration too large for its resolution on Y and expect both Y edits in the report, with the new settings already stored. It is also worth pinning that a T-Sample of 0 still gives "Invalid value for T-Sample: 0".

@@ -3,12 +3,15 @@
  * formats the current settings into a new form. Applying runs the other way in stages: zero
  * resolutions are replaced, the settings are parsed and stored, the change event is raised, and
  * last the manual cursor is set up. The cursor stage reads back the settings stored just before,
- * so the stages cannot be swapped. Nothing is rolled back when a later stage fails.
+ * so the stages cannot be swapped. Nothing is rolled back when a later stage fails. A refused text
+ * or value is reported under the name of its edit, or of the two edits it was computed from.
  */
 #include "machine/vesko/VeskoConfigurationForm.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "core/Convert.h"
 #include "machine/controller/FormText.h"
@@ -24,21 +27,71 @@
   return platform::FormatFloat(pattern, value);
 }
 
+constexpr const char* kAxisLabels[] = {"X", "Y", "Z", "A"};
+
+std::string LabelOfAxis(const char* setting, int axis) {
+  return std::string(setting) + " " + kAxisLabels[axis];
+}
+
+std::string InvalidValue(const std::string& label, const std::string& detail) {
+  return "Invalid value for " + label + ": " + detail;
+}
+
 std::string InvalidValue(const char* label, int64_t value) {
-  return std::string("Invalid value for ") + label + ": " + std::to_string(value);
-}
-
-// Steps 1 to 6: the settings. A text that does not read stops here.
+  return InvalidValue(std::string(label), std::to_string(value));
+}
+
+// Runs one step of the apply; what it raises goes on with the label in front of its text.
+template <typename Step>
+auto WithLabel(const std::string& label, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(InvalidValue(label, e.what()));
+  }
+}
+
+double ReadLabelled(const char* label, const std::string& text) {
+  return WithLabel(label, [&] { return core::StrToE(text); });
+}
+
+// The label of the first manual text that does not read, in the order in which the manual form
+// stores them; that is the one its Store stopped at.
+std::string UnreadableManualLabel(const TManualFeedForm& manual) {
+  const std::pair<const char*, const TManualFeedForm::Axes*> rows[] = {
+      {"Manual a1", &manual.a1},
+      {"Manual a2", &manual.a2},
+      {"Manual vMin", &manual.vMin},
+      {"Manual vMax", &manual.vMax},
+  };
+  for (const auto& [setting, texts] : rows) {
+    for (int i = 0; i < 4; ++i) {
+      try {
+        static_cast<void>(core::StrToE((*texts)[i]));
+      } catch (const std::exception&) {
+        return LabelOfAxis(setting, i);
+      }
+    }
+  }
+  return "Manual feed";
+}
+
+// Steps 1 to 6: the settings. A text that does not read stops here, under its edit's label.
 void StoreSettings(const TVeskoConfigurationForm& f, VeskoController& vesko) {
   TControllerInfo& info = vesko.ControllerInfo();
-  f.manual.Store(info.ManualFeedConfig());
-  info.Seta1(core::StrToE(f.autoA1));
+  try {
+    f.manual.Store(info.ManualFeedConfig());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(InvalidValue(UnreadableManualLabel(f.manual), e.what()));
+  }
+  info.Seta1(ReadLabelled("Automatic a1", f.autoA1));
   // The stored a2 is zero or negative whichever sign was typed: "100" and "-100" both give -100.
-  const double a2 = core::StrToE(f.autoA2);
+  const double a2 = ReadLabelled("Automatic a2", f.autoA2);
   info.Seta2(a2 > 0 ? -a2 : a2);
-  info.SetG00Feed(core::StrToE(f.g00Feed));
-  info.SetMaxSpeed(core::StrToE(f.maxSpindleSpeed));
-  info.SetMaxFeed(core::StrToE(f.maxFeed));
+  info.SetG00Feed(ReadLabelled("G00 feed", f.g00Feed));
+  info.SetMaxSpeed(ReadLabelled("Maximum spindle speed", f.maxSpindleSpeed));
+  info.SetMaxFeed(ReadLabelled("Maximum feed", f.maxFeed));
+  // No label here: CorrectResolutions has already read these four texts.
   for (int i = 0; i < 4; ++i) {
     info.SetResolution(i, core::StrToE(f.resolution[i]));
   }
@@ -66,10 +119,18 @@
   const TManualFeedConfig& manual = info.ManualFeedConfig();
   for (int i = 0; i < 4; ++i) {
     const long double resolution = info.Resolution().GetItem(i);
-    cursor.SetaI(i, Narrow<int16_t>(aToaValue(manual.a1(i), resolution)));
-    cursor.SetaII(i, Narrow<int16_t>(aToaValue(manual.a2(i), resolution)));
-    cursor.mSetvMaxPos(i, manual.vMax(i));
-    cursor.mSetvMaxNeg(i, -manual.vMax(i));
+    // Either edit can be the wrong one: a usual value overflows at a far too small resolution.
+    const std::string orResolution = " or " + LabelOfAxis("Resolution", i);
+    WithLabel(LabelOfAxis("Manual a1", i) + orResolution, [&] {
+      cursor.SetaI(i, Narrow<int16_t>(aToaValue(manual.a1(i), resolution)));
+    });
+    WithLabel(LabelOfAxis("Manual a2", i) + orResolution, [&] {
+      cursor.SetaII(i, Narrow<int16_t>(aToaValue(manual.a2(i), resolution)));
+    });
+    WithLabel(LabelOfAxis("Manual vMax", i) + orResolution, [&] {
+      cursor.mSetvMaxPos(i, manual.vMax(i));
+      cursor.mSetvMaxNeg(i, -manual.vMax(i));
+    });
   }
   return refused;
 }
@@ -142,6 +203,7 @@
     vesko.myConfigDataChangedEvent();
     refused = StoreCursor(form, vesko);
   } catch (const std::exception& e) {
+    // The two stages have put the edit's label into the text; a listener's error comes as it is.
     platform::ReportError(e.what());
     return -1;
   }
